The arithmetic behind mark editing is written out more than once. `showMark` divides a mark time by 45, 1000, 60 and 3600, while `markTicks` multiplies by separately written products. `insertMark` and `deleteMarks` each follow a list change with their own count update and hand-computed byte change. If one copy is corrected and another is not, mark times stop round-tripping, or the PlayList's lengths stop matching its content. Please rework this so that the tick units and the bookkeeping after a list change are each defined once. Results must stay the same for callers.

The mark editor depends on two conversions that have to be exact inverses down to the millisecond. `showMark` turns a 45 kHz tick count into hours, minutes, seconds and milliseconds, and `markTicks` turns such fields back into ticks. At present the first works downwards through milliseconds and seconds with the divisors 45, 1000, 60 and 3600. The second multiplies by 162000000, 2700000, 45000 and 45. Both are correct, but nothing in the code ties one set of numbers to the other.

The link exists only in comments. Each function carries the example 01:02:03.004 and 167535180 ticks, and the reader has to do the sum to see that they agree. A mistyped zero in one of the large factors would still compile, and the user would see it as a mark that changes its time after being edited. I want the factors derived from one another and the example checked by the compiler.

The list edits have a similar weakness. `insertMark` inserts, calls `countMarks`, and then passes `kMarkBytes` to `layout::resizeMarks`. `deleteMarks` erases, calls `countMarks`, and passes a negative multiple of `kMarkBytes`. The count, the block length and the ExtensionData address are right only if each function remembers both calls and states a byte change that matches what it did to the vector. The header of the model says the writer writes those fields as held, so a wrong amount would go straight into the file.

For the time units I define ticks per millisecond as 45 and build the second, the minute and the hour from it by multiplication. This gives 45000, 2700000 and 162000000, the same factors that `markTicks` uses today. `joinTicks` and `splitTicks` then sit side by side and use the same four constants. `markTicks` keeps its name and signature, because the header declares it, and simply returns the result of `joinTicks`.

I considered leaving the two functions where they are and only replacing their literals with constants. That removes the duplicated numbers but not the unchecked relationship, since `markTicks` is declared as an ordinary function and cannot be evaluated at compile time without touching the header. With `constexpr` helpers inside the anonymous namespace, two `static_assert` lines can pin the example in both directions, and the header stays as it is.

The new split takes remainders of the tick count directly instead of going through whole milliseconds. For 167535180 ticks the present code gets 3723004 ms, then 3723 s, and so 1 h, 2 min, 3 s and 4 ms. The new code takes one hour out, leaving 5535180 ticks. That leaves 2 minutes and 135180 ticks, then 3 seconds and 180 ticks, and 180 divided by 45 is 4. The fields are the same.

A mark read from a file need not fall on a whole millisecond, so I also check truncation. For 167535199 ticks the present division by 45 still gives 3723004 and drops the remaining 19 ticks. In the new split, 199 ticks are left after the seconds, and dividing by 45 again gives 4. Because each unit is a whole multiple of the smaller one, the two orders of division agree for every 32-bit value.

The top of the range deserves the same check, because the hours are not reduced when shown. The largest stamp, 4294967295, gives 26 h, 30 min, 43 s and 717 ms under both calculations. The clamp to 25 hours applies to typed fields, not to what `showMark` returns, and `splitTicks` must not start limiting anything. A mark past 25 hours therefore shows as it does now.

In the other direction the 32-bit wrap is deliberate, and the header documents it. Milliseconds have no upper limit, so `joinTicks` keeps the conversion through `std::uint64_t` to `std::uint32_t` and the unsigned products. The order of the terms does not matter in that arithmetic. The comment beside the bounds also claims that 25:59:59 sums to 4,211,955,000 ticks, below 2^32. I turn that claim into a `static_assert` built from the same constants, which is why `<limits>` is needed.

For the bookkeeping I replace `countMarks` with `changeMarks`, which takes the change to the list as a callable. It notes the size before, runs the change, sets `number_of_PlayList_marks` from the new size, and passes the size difference times `kMarkBytes` to `layout::resizeMarks`. The byte amount then follows from what happened to the vector, so the two editing functions no longer state it at all.

Deleting rows 1 to 4 out of five marks shows the equivalence. Today the number removed is 4, and the length changes by -14 times 4, which is -56 bytes. With `changeMarks` the sizes are 5 and 1, so the difference is -4 and the change is again -56. An insertion gives a difference of 1 and 14 bytes. The refusals stay ahead of the change in both functions, so a refused call still touches nothing in the mark list.

I could instead call `playListMarkContentLength` before and after the change and subtract. That would drop `kMarkBytes`, but it would make the result depend on whether that function counts the vector or the count field. The size difference needs no such assumption. Nor do I recompute the length field from the content: it is held as read, and today's edits move it by a delta, so a file whose length disagrees with its content must keep that disagreement rather than have it silently altered.

`ensurePlayListMarkBlock` belongs to the same cleanup, because it computes the empty block's content length twice and writes the 4-byte length field as a bare 4 in two places. I compute the length once and name the field size. If the PlayList starts at 58 with length 6, the mark block still lands at 68. Its content is 2 bytes, so an ExtensionData address of 68 still moves by 6 to 74, and an address of 0 still stays 0. `showMark` also repeats the bounds check from `markAt`, since that helper accepts only a mutable model. Letting it accept a const model as well removes that copy.

No caller should notice any of this: the tab code and the chapter import keep the same functions and the same results. The compile-time checks cover the conversion example and the clamp bound. At run time, the tests should pin a stamp that is not a multiple of 45, the largest 32-bit stamp, and the count, length and ExtensionData address after an insertion and after a deletion of several marks. The existing editing tests probably cover much of the latter, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Edits the PlayList's marks for the mark editor. A mark time is a count of 45 kHz ticks, which
  * showMark splits into hours, minutes, seconds and milliseconds, and which setMarkTime rebuilds
- * from clamped fields through markTicks. insertMark and deleteMarks change the mark list, then
- * keep number_of_PlayList_marks equal to its size and pass the byte change to layout::resizeMarks.
+ * from clamped fields through markTicks; both directions use the same ticks per unit. insertMark
+ * and deleteMarks change the mark list through changeMarks, which keeps number_of_PlayList_marks
+ * equal to its size and passes the byte change to layout::resizeMarks.
  * insertMark calls ensurePlayListMarkBlock first, so a PlayList with no mark block gets one before
  * its first mark.
  */
 #include "playlist/mark_editing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/code_tables.h"
@@ -21,17 +23,58 @@
 // Bytes one mark takes in PlayListMark(), so n marks inserted or deleted change the block by 14 *
 // n bytes.
 constexpr std::int64_t kMarkBytes = 14;
+// Bytes of the length field that starts the PlayList and the PlayListMark block; the length it
+// holds does not include them.
+constexpr std::uint32_t kLengthFieldBytes = 4;
+// Ticks of the 45 kHz mark clock in each unit of the time fields.
+constexpr std::uint32_t kTicksPerMillisecond = 45;
+constexpr std::uint32_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint32_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint32_t kTicksPerHour = 60 * kTicksPerMinute;
 // Bounds used by clampMarkTime: at 25:59:59 the hour, minute and second terms sum to 4,211,955,000
 // ticks, which is still below 2^32.
 constexpr std::int64_t kMaxHours = 25;
 constexpr std::int64_t kMaxMinutesOrSeconds = 59;
 
-TMark* markAt(TMPLS& m, std::size_t mark) {
+static_assert(kMaxHours * kTicksPerHour + kMaxMinutesOrSeconds * (kTicksPerMinute + kTicksPerSecond) <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// Null without such a mark; a const model gives a pointer to a const mark.
+auto* markAt(auto& m, std::size_t mark) {
     return mark < m.PlayListMark.marks.size() ? &m.PlayListMark.marks[mark] : nullptr;
 }
 
-void countMarks(TMPLS& m) {
-    m.PlayListMark.number_of_PlayList_marks = static_cast<std::uint16_t>(m.PlayListMark.marks.size());
+// 32-bit wrap, as the field holds it; the fields are clamped, so only the
+// unlimited milliseconds can wrap.
+constexpr std::uint32_t joinTicks(const MarkTimeFields& f) {
+    const auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); };
+    return u(f.hours) * kTicksPerHour + u(f.minutes) * kTicksPerMinute + u(f.seconds) * kTicksPerSecond +
+           u(f.milliseconds) * kTicksPerMillisecond;
+}
+
+// The way back: the hours are not limited, and a part of a millisecond is dropped.
+constexpr MarkTimeFields splitTicks(std::uint32_t ticks) {
+    MarkTimeFields f;
+    f.hours = ticks / kTicksPerHour;
+    f.minutes = ticks % kTicksPerHour / kTicksPerMinute;
+    f.seconds = ticks % kTicksPerMinute / kTicksPerSecond;
+    f.milliseconds = ticks % kTicksPerSecond / kTicksPerMillisecond;
+    return f;
+}
+
+// Example: 01:02:03.004 is 162000000 + 5400000 + 135000 + 180 ticks.
+static_assert(joinTicks({1, 2, 3, 4}) == 167535180u);
+static_assert(splitTicks(167535180u) == MarkTimeFields{1, 2, 3, 4});
+
+// Runs change on the mark list, then moves the count, the block length and the ExtensionData
+// address by what the list gained or lost.
+void changeMarks(TMPLS& m, auto change) {
+    auto& marks = m.PlayListMark.marks;
+    const auto before = static_cast<std::int64_t>(marks.size());
+    change(marks);
+    const auto after = static_cast<std::int64_t>(marks.size());
+    m.PlayListMark.number_of_PlayList_marks = static_cast<std::uint16_t>(after);
+    layout::resizeMarks(m, (after - before) * kMarkBytes);
 }
 
 }  // namespace
@@ -40,31 +83,24 @@
 // block that already exists is left as it is.
 void ensurePlayListMarkBlock(TMPLS& m) {
     if (m.PlayListMark_start_address != 0) return;
-    const TPlayListMark empty{};
+    m.PlayListMark = TPlayListMark{};
+    const std::uint64_t content = playListMarkContentLength(m.PlayListMark);
+    m.PlayListMark.length = static_cast<std::uint32_t>(content);
     // The block follows the PlayList; whatever followed the PlayList moves behind it.
-    m.PlayListMark_start_address = m.PlayList_start_address + 4 + m.PlayList.length;
-    const auto bytes = static_cast<std::int64_t>(4 + playListMarkContentLength(empty));
-    m.PlayListMark = empty;
-    m.PlayListMark.length = static_cast<std::uint32_t>(playListMarkContentLength(empty));
+    m.PlayListMark_start_address = m.PlayList_start_address + kLengthFieldBytes + m.PlayList.length;
     // An ExtensionData start address of 0 means no block, so it stays 0; otherwise it moves back
     // by the size of the new mark block.
+    const auto bytes = static_cast<std::int64_t>(kLengthFieldBytes + content);
     if (m.ExtensionData_start_address != 0) layout::add(m.ExtensionData_start_address, bytes);
 }
 
 std::optional<MarkEditorView> showMark(const TMPLS& m, std::size_t mark) {
-    if (mark >= m.PlayListMark.marks.size()) return std::nullopt;
-    const TMark& k = m.PlayListMark.marks[mark];
+    const TMark* k = markAt(m, mark);
+    if (!k) return std::nullopt;
     MarkEditorView v;
-    v.typeIndex = markTypeItem(k.mark_type);
-    v.playItem = k.ref_to_PlayItem_id;
-    // Example: 167535180 ticks / 45 = 3723004 ms, which gives 4 ms, 3723 s, so 3 s, 2 min and 1 h
-    // (01:02:03.004).
-    const std::int64_t t = k.mark_time_stamp / 45;  // milliseconds
-    v.time.milliseconds = t % 1000;
-    const std::int64_t seconds = t / 1000;
-    v.time.seconds = seconds % 60;
-    v.time.minutes = (seconds / 60) % 60;
-    v.time.hours = seconds / 3600;
+    v.typeIndex = markTypeItem(k->mark_type);
+    v.playItem = k->ref_to_PlayItem_id;
+    v.time = splitTicks(k->mark_time_stamp);
     return v;
 }
 
@@ -77,12 +113,7 @@
 }
 
 std::uint32_t markTicks(const MarkTimeFields& f) {
-    // 32-bit wrap, as the field holds it; the fields are clamped, so only the
-    // unlimited milliseconds can wrap.
-    const auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)); };
-    // Example: 01:02:03.004 gives 162000000 + 135000 + 5400000 + 180 = 167535180 ticks, which is
-    // what showMark splits back.
-    return u(f.hours) * 162000000u + u(f.seconds) * 45000u + u(f.minutes) * 2700000u + u(f.milliseconds) * 45u;
+    return joinTicks(f);
 }
 
 bool setMarkType(TMPLS& m, std::size_t mark, int item) {
@@ -119,9 +150,7 @@
     TMark k;
     k.mark_type = 1;
     k.entry_ES_PID = kNoEntryPid;
-    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), k);
-    countMarks(m);
-    layout::resizeMarks(m, kMarkBytes);
+    changeMarks(m, [&](auto& list) { list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), k); });
     return at;
 }
 
@@ -133,9 +162,10 @@
     if (first >= marks.size()) return std::nullopt;
     last = std::min(last, marks.size() - 1);
     const std::size_t n = last - first + 1;
-    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    countMarks(m);
-    layout::resizeMarks(m, -kMarkBytes * static_cast<std::int64_t>(n));
+    changeMarks(m, [&](auto& list) {
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+        list.erase(from, from + static_cast<std::ptrdiff_t>(n));
+    });
     MarkDeletion d;
     d.count = n;
     d.firstRenumberedRow = first;
